The stored-data tree is covered by a single test function, so the first failing check hides the results for everything after it: fields, flags, lists, sessions and Euro amounts. It also looks at just one filled record. Please let these areas fail separately, keeping all present checks. Please also cover a record whose e-mail flags, recommender numbers, event totals and sessions are empty and whose settings flags hold just the renumbering bit. Finally, check that each of the two example sessions lists its own events, so that data left in the observer cannot slip through unnoticed.

At present recordShowsItsValues does everything: it builds the record, fills the observer, creates the tree and then checks the fields, the flags and lists, the sessions and finally the Euro amount. QCOMPARE and QVERIFY return from the test function on the first mismatch. If the text of WindowPositionSize changes, for example, the checks on eMailFlags, TotalEvents and Sessions never run, and the report says nothing about them.

The second weakness is the input. The only record in the test has entries in its nested parts: TotalEvents is {{14, 3}, {0, 1}} and Sessions holds observed and counted. No check says what the tree looks like when those containers are empty, although a client that has just been installed probably has such a record. Adding that record to the same function would make the first problem worse, because it needs a second tree and still more checks behind the existing ones.

I therefore separate the setup from the checks. The lines that build the record can stay where they are and become exampleRecord, which returns the ClientStorage. The lines that prepare the observer, the top item and its older child become treeOf, which takes any record and returns the finished tree. Each test then begins with a fresh tree, so no test depends on what another one did.

QtTest's init slot, which runs before each test function, would be an alternative. It would need the tree and the observer as members, though, and it would always build the same record. The test for empty lists has to alter the record before the tree is made, so it would have to discard what init had prepared. A function with the record as its parameter serves both situations, and a reader sees in the test itself which record is shown.

Ownership needs some care. The QTreeWidget is a local variable today and root is a plain pointer into it. Once the tree leaves the function that creates it, somebody must own it, so treeOf returns a std::unique_ptr<QTreeWidget>, which requires the memory header. Each test keeps that pointer in a local variable and gets the top item with topLevelItem(0), so the items live as long as the checks use them. The observer is destroyed at the end of treeOf. That should be harmless, because storagetree.h says that the observer only formats and the tree consists of labels and stored values.

The observer keeps its earlier contents in treeOf: one event with identifier 27 and a counter of 99 for the same identifier. This matters more for the empty record than for the filled one. With the filled record the present check expects TotalEvents to show 4, the sum of 3 and 1. With an empty map the new check expects 0 and no children. If the tree code skipped loading an empty map, the line would show 99 with one child; the present test would still pass, and the new one would fail.

For the empty record I start from exampleRecord and clear the parts in question instead of starting from a bare ClientStorage. A bare record has null dates and an invalid window size, and I do not want to claim how those are displayed. Clearing RecommenderMembernumbers, TotalEvents and Sessions leaves the other fields at values that the tree already handles. The child count must remain 35, that is 34 fields and the older child, because an empty list still has its own line. I also pin InvitationList at index 33, since storagetree.h names it as the bottom field and the older child follows at index 34.

The flags need a closer look, because empty does not mean the same thing for both. The existing comment says that not wanting reminders gets a line of its own. With eMailFlags at 0 the expected children are therefore the single label WantsNo!Reminder and not an empty list. For SettingsFlags the same comment says that the renumbering bit has no line. I set just CountryRenumbered there and expect no children, which tests that exception in isolation from the other bits.

The sessions also deserve a sharper check. The label of the second session is already compared with "6.29 euro / 0 events", but that is only the text of its line. The same observer is loaded with one session's events after the other, so a second session without events is where leftovers from the first would appear. I add that the first session's SessionObservation has 2 children and the second one's has 0. If the first session's events were carried over, the second item would have 2 children and the new comparison would fail.

I do not pin the order of the two events. The header of the observer says the latest comes first, but the order belongs to the observer's own contract, and the tests of that class are probably the better place for it. The number of children is enough to show that the right data was loaded.

The Euro check moves into a function of its own. Its input and expectation stay the same: a session of 209 cents must show "2.09" under the Sum (Euro) label. Today it borrows the observer that the record's tree has used before. In the new function it gets a fresh Usage, which is sufficient because that check is only about the amount.

The remaining comparisons keep their expected values, so the present coverage is preserved, and only the function in which each one runs is different. The name recordShowsItsValues disappears as a test function. Anyone who selects it by name on the command line has to use one of the new names, and it still has to be checked whether a build script does so. A default run executes all private slots, so it picks up the five functions without further registration.

@@ -6,6 +6,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -36,10 +38,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void recordShowsItsValues();
+    void recordShowsItsFields();
+    void flagsAndListsShowTheirEntries();
+    void emptyListsShowNoEntries();
+    void sessionsShowTheirPilesAndEvents();
+    void sessionShowsItsValueInEuro();
+
+private:
+    static ClientStorage exampleRecord();
+    static std::unique_ptr<QTreeWidget> treeOf(const ClientStorage& storage);
 };
 
-void TestStorageTree::recordShowsItsValues()
+// A record with set flags, recommenders, event totals and two sessions.
+ClientStorage TestStorageTree::exampleRecord()
 {
     Session observed(0, firstOfFebruary, 107);
     observed.observation = {UserEvent{0, 0}, UserEvent{150, 9}};
@@ -55,13 +66,26 @@
     storage.TotalEvents = {{14, 3}, {0, 1}};
     storage.Sessions = {observed, counted};
 
+    return storage;
+}
+
+// The record's tree, below a top item that already has a child.
+std::unique_ptr<QTreeWidget> TestStorageTree::treeOf(const ClientStorage& storage)
+{
     // Whatever the observer held before is replaced by the record's events.
     Usage usage;
     usage.setDataTo(QList<UserEvent>{UserEvent{0, 27}}, QMap<quint16, quint32>{{27, 99}});
-    QTreeWidget tree;
-    auto* root = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("zuvdata.zuv")});
+    auto tree = std::make_unique<QTreeWidget>();
+    auto* root = new QTreeWidgetItem(tree.get(), QStringList{QStringLiteral("zuvdata.zuv")});
     new QTreeWidgetItem(root, QStringList{QStringLiteral("older")});
     CreateListViewItemChildrenOf(storage, root, usage);
+    return tree;
+}
+
+void TestStorageTree::recordShowsItsFields()
+{
+    const auto tree = treeOf(exampleRecord());
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
 
     // The fields come first, older children after them.
     QCOMPARE(root->childCount(), 35);
@@ -71,6 +95,12 @@
     QCOMPARE(childOf(root, "Version")->text(1), QStringLiteral("107"));
     QCOMPARE(childOf(root, "MemberSince")->text(1), QStringLiteral("Fri Feb 1 00:00:00 2002"));
     QCOMPARE(childOf(root, "WindowPositionSize")->text(1), QStringLiteral("(0,0,600,400)"));
+}
+
+void TestStorageTree::flagsAndListsShowTheirEntries()
+{
+    const auto tree = treeOf(exampleRecord());
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
 
     // Flags and lists show their value and a line per set bit or entry; not
     // wanting reminders gets a line of its own, the renumbering bit none.
@@ -85,6 +115,34 @@
     QCOMPARE(totals->text(1), QStringLiteral("4"));
     QCOMPARE(column(totals, 0), (QStringList{"Start", "Upload"}));
     QCOMPARE(column(totals, 1), (QStringList{"1", "3"}));
+}
+
+void TestStorageTree::emptyListsShowNoEntries()
+{
+    ClientStorage storage = exampleRecord();
+    storage.eMailFlags = 0;
+    storage.SettingsFlags = ClientStorage::CountryRenumbered;
+    storage.RecommenderMembernumbers.clear();
+    storage.TotalEvents.clear();
+    storage.Sessions.clear();
+    const auto tree = treeOf(storage);
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+
+    // The fields keep their own lines, and the observer's old data stays out.
+    QCOMPARE(root->childCount(), 35);
+    QCOMPARE(root->child(33)->text(0), QStringLiteral("InvitationList"));
+    QCOMPARE(column(childOf(root, "eMailFlags"), 0), (QStringList{QStringLiteral("WantsNo!Reminder")}));
+    QCOMPARE(childOf(root, "SettingsFlags")->childCount(), 0);
+    QCOMPARE(childOf(root, "RecommenderMembernumbers")->childCount(), 0);
+    QCOMPARE(childOf(root, "TotalEvents")->text(1), QStringLiteral("0"));
+    QCOMPARE(childOf(root, "TotalEvents")->childCount(), 0);
+    QCOMPARE(childOf(root, "Sessions")->childCount(), 0);
+}
+
+void TestStorageTree::sessionsShowTheirPilesAndEvents()
+{
+    const auto tree = treeOf(exampleRecord());
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
 
     // Sessions: value and events, then their piles in purse order and their events by name.
     const QTreeWidgetItem* sessions = childOf(root, "Sessions");
@@ -100,6 +158,15 @@
     QCOMPARE(column(piles, 0), (QStringList{"2e Finland", "1c Vatican", "20c Germany"}));
     QCOMPARE(column(piles, 1), (QStringList{"3", "9", "1"}));
 
+    // Each session lists its own events, none of the session before it.
+    QCOMPARE(events->childCount(), 2);
+    QCOMPARE(childOf(sessions->child(1), "SessionObservation")->childCount(), 0);
+}
+
+void TestStorageTree::sessionShowsItsValueInEuro()
+{
+    Usage usage;
+
     // Euro amounts in their shortest form.
     QTreeWidgetItem item;
     CreateListViewItemChildrenOf(Session(209, firstOfFebruary, 107), &item, usage);
